With automation on, closing the application's first window can leave a remote driver with nothing to control, even though other windows are still open. A view offered while the first one is alive is forgotten at once, so when the first view goes, the driver's request for a web view gets null. It should instead get the oldest offered view that is still open, also when a newer window opens after the first has closed. While the first view is open, it stays the one the driver controls. Without automation nothing changes.

The application shares one WebKit context among its windows, and each window offers its web view through `offer_to_automation`. That function returns early when automation is off or when `automation_view_` is already set. Otherwise it stores the view and registers a weak pointer, so GObject sets `automation_view_` back to null when the view is disposed. `automation_create_cb` answers the driver's `create-web-view` signal with whatever `automation_view_` holds at that moment.

The cause is that the early return treats "someone already has the place" as "this view will never be needed". Nothing records the second or third view, and the weak pointer can only clear the place, not refill it. The place is filled again only when another window is created later. Until then the callback returns null, although views that could serve the driver are still on screen.

Take windows A and B, offered in that order, with A then closed. Today A is stored, B is dropped by the early return, and closing A sets `automation_view_` to null, so the driver's request gets null. With the new behaviour B waits while A holds the place, and the request after A closes promotes B and returns it. If a third window C opens after A has closed, today C takes the place even though B is older. In the new code C joins the queue behind B, and B gets the place. That last case is a visible change in which view is chosen, and it follows the same rule as the rest: the oldest open view wins.

The remaining views have to be stored somewhere, and `automation_view_` is a single `gpointer` declared in the class. I keep its meaning as the one view that holds the place, and I put the queue on the `WebKitWebContext` object with `g_object_set_data_full`. The constructor creates it only when automation is allowed, before `automation-started` is connected, so the callbacks can rely on it being there. Turning `automation_view_` into a pointer to a list would avoid the object data, but it would contradict the field's documented role as a weak pointer to a view. The class declaration therefore stays as it is.

The queue must not keep views alive, because a strong reference would hold on to a closed window's view. `WaitingViews` therefore stores plain `GObject` pointers and registers a weak notification for each. When a waiting view is disposed, `view_gone_cb` erases it, so the queue never contains a dead pointer. The callback does not call `g_object_weak_unref`, since GObject has already dropped that notification when it runs. `take_oldest` and the destructor do call it, because in both cases the view may live on after the queue has lost interest in it.

I promote a waiting view when someone asks, not at the moment the old one dies. `fill_automation_place` does nothing while the place is taken. Otherwise it takes the oldest waiting view and adds the weak pointer to the place. Both `offer_to_automation` and `automation_create_cb` use it, so the order is decided in one function. Promoting from a disposal notification would run our code in the middle of tearing down another widget, and it would gain nothing, because only the driver's request reads the result.

A few cases need to stay as they are. With a single window, the offer adds the view and promotes it immediately, so the result is the same as today. With automation off, `offer_to_automation` still returns before it touches the queue, which does not exist then. If no view is open, `take_oldest` returns null, no weak pointer is registered, and the callback still answers null. The callback also still returns a view without a reference for the caller.

One thing still has to be checked outside this logic. WebKit accepts only views that were created as controlled by automation, and that property can be set only at construction. The windows probably set it for every view when automation is allowed. If only the first window does so, the driver would still be refused the promoted view.

A test should offer A and B, destroy A, and expect the session's request to yield B. It should also offer C after destroying A and still expect B, then destroy B and expect C. Destroying B while it waits behind A and then destroying A should give null, which pins down that a closed view leaves the queue.

@@ -1,8 +1,10 @@
 #include "shell/platform/web_context.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/platform/scheme_glue.hpp"
 
@@ -12,6 +14,56 @@
   const char* value = std::getenv("QUARLE_WEBVIEW_AUTOMATION");
   return value != nullptr && std::string_view(value) == "true";
 }
+
+namespace {
+
+// The views offered to automation that do not hold its place yet, oldest first. The references
+// are weak: a view that goes leaves the queue.
+class WaitingViews {
+ public:
+  WaitingViews() = default;
+  ~WaitingViews() {
+    for (GObject* view : views_) g_object_weak_unref(view, view_gone_cb, this);
+  }
+  WaitingViews(const WaitingViews&) = delete;
+  WaitingViews& operator=(const WaitingViews&) = delete;
+
+  void add(WebKitWebView* view) {
+    views_.push_back(G_OBJECT(view));
+    g_object_weak_ref(views_.back(), view_gone_cb, this);
+  }
+  GObject* take_oldest() {
+    if (views_.empty()) return nullptr;
+    GObject* view = views_.front();
+    views_.erase(views_.begin());
+    g_object_weak_unref(view, view_gone_cb, this);
+    return view;
+  }
+
+ private:
+  static void view_gone_cb(gpointer data, GObject* view) {
+    auto& views = static_cast<WaitingViews*>(data)->views_;
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+  }
+
+  std::vector<GObject*> views_;
+};
+
+// The queue lives on the context object under this key, when automation is allowed.
+constexpr char kWaitingViewsKey[] = "quarle-waiting-views";
+
+WaitingViews& waiting_views(WebKitWebContext* context) {
+  return *static_cast<WaitingViews*>(g_object_get_data(G_OBJECT(context), kWaitingViewsKey));
+}
+
+// Gives the place, if it is empty, to the oldest waiting view.
+void fill_automation_place(gpointer& place, WaitingViews& waiting) {
+  if (place != nullptr) return;
+  place = waiting.take_oldest();
+  if (place != nullptr) g_object_add_weak_pointer(G_OBJECT(place), &place);
+}
+
+}  // namespace
 
 WebContext::WebContext(WebContextOptions options) : options_(std::move(options)) {
   const std::string dir = options_.data_directory.string();
@@ -26,6 +78,8 @@
   // Decided right after the context exists, before any web view is made for it.
   webkit_web_context_set_automation_allowed(context_.get(), options_.automation_allowed);
   if (options_.automation_allowed) {
+    g_object_set_data_full(G_OBJECT(context_.get()), kWaitingViewsKey, new WaitingViews,
+                           [](gpointer p) { delete static_cast<WaitingViews*>(p); });
     on_automation_started_ = util::SignalConnection::connect(
         context_.get(), "automation-started", G_CALLBACK(automation_started_cb), this);
   }
@@ -47,9 +101,10 @@
 }
 
 void WebContext::offer_to_automation(WebKitWebView* view) {
-  if (!options_.automation_allowed || automation_view_ != nullptr) return;
-  automation_view_ = view;
-  g_object_add_weak_pointer(G_OBJECT(view), &automation_view_);
+  if (!options_.automation_allowed) return;
+  WaitingViews& waiting = waiting_views(context_.get());
+  waiting.add(view);
+  fill_automation_place(automation_view_, waiting);
 }
 
 void WebContext::automation_started_cb(WebKitWebContext* /*context*/,
@@ -69,8 +124,11 @@
 
 WebKitWebView* WebContext::automation_create_cb(WebKitAutomationSession* /*session*/,
                                                 gpointer data) {
-  // The existing view, without a reference for the caller.
-  return static_cast<WebKitWebView*>(static_cast<WebContext*>(data)->automation_view_);
+  auto* self = static_cast<WebContext*>(data);
+  // The view that held the place may be gone while later ones are still open.
+  fill_automation_place(self->automation_view_, waiting_views(self->context_.get()));
+  // An existing view, without a reference for the caller; null when none is open.
+  return static_cast<WebKitWebView*>(self->automation_view_);
 }
 
 }  // namespace quarle::shell
